The mailbox tests check how many mails are still open after a claim, but not which ones. A save that pays one mail and marks another as received would pass those checks. I would like the tests to state the item and amount of the mails left open after an over-cap claim, a claim-all, a box whose draw is mailed back, and an expiry.

Two situations also need a test of their own: claiming a gold mail that is not in the first row, and claiming a live mail while an expired one is in the save.

The fixture reads the state of the save through `OpenMails`, which runs a `COUNT(*)` over `p_mailbox_info` where `is_receive` is 0. That is enough when a test expects no open mails, because zero leaves no doubt about which ones. For any other number it says how many mails are open and not which ones, so a claim that marks the wrong row gives the same result as a correct claim.

The test that posts a claim twice is a good example. It has a mail of 100 and a mail of 500, and after the first claim it expects 9900 gold and `OpenMails()` equal to 1. Suppose the claim pays the 100 but sets the mark on the 500. The gold is still 9900 and the count is still 1, so those lines accept a save in which the player can claim the 100 again and has lost the 500. If the open mails are read as text, the correct save gives `4110103:500` and the faulty one gives `4110103:100`, so the check fails where it should.

The claim-all test has the same weakness with more mails. It expects 9800 gold, three open mails and two received ones. If one mail of 400 and the box were marked, instead of two mails of 400, there would still be three open and two received. The list should read `4110103:400 4110233:1 4310501:1`, which names the gold mail over the cap, the coupon and the box. The faulty save would give `4110103:400 4110103:400 4110233:1`, so the difference shows at once in the failure message.

I considered giving `OpenMails` an optional item id to filter by. That would help with claim-all, where the three open mails have different items, but not with the over-cap test, where both mails are item 4110103 and only the amount tells them apart. It would also take three calls to describe what one string says. A separate helper, `OpenMailList`, which returns item and amount for each open mail, covers both cases, and `OpenMails` keeps its meaning for the tests that only need a number.

The order of that string has to be fixed, or the tests would depend on how SQLite happens to visit the rows. I sort by item id and then by amount in an inner query and let `group_concat` join the result. Sorting by `mail_uid` would follow the order of insertion, but then the expected text would depend on how the program assigns ids to the mails it writes itself. With item and amount, the expected text follows from the test's own inputs. Two mails with the same item and amount appear as two equal entries, so the number of mails is still part of the comparison.

`group_concat` returns NULL when there are no rows, and how `Scalar` turns NULL into a string is something I would have to check. `COALESCE` to an empty text avoids the question. I use `Scalar` and not `Int` because the result is text, and `Int` passes it through `std::stoi`. Where an exact list replaces a count of 1 or 3, no check is lost, since the list can only match if the number of mails matches as well.

The box test reads the title and amount of the mail that comes back, but not whether that mail is open. A row inserted with its mark already set would satisfy the title and amount check, and the player could never claim the 500. After the box is claimed, the list should be exactly `4110103:500`. The expiry test has a similar gap: it counts the rows of the table, so it shows that the row still exists but not that it is still unreceived. There the list should be `4110103:10`.

With the list available, two more situations are cheap to cover. The first is a claim on the second row. With mails of 20 and 50, claiming row 1 from 9800 gold should give 9850 and leave `4110103:20`. An implementation that always takes the first mail would give 9820 and leave `4110103:50`, so both values reveal it. I first assert that the window lists two mails, because a missing row would make the claim post without a row, and the later failures would then be harder to read.

The second is an expired mail beside a live one. The expiring mail of 50 is inserted first and the clock is moved to 16:00 local before the window opens, an hour after its 15:00 expiry. The window should list one mail, and claiming row 0 should pay the 100, giving 9900 gold and leaving `4110103:50` in the save. If expired mails stayed in the list, the size would be 2 and row 0 would probably be the expired 50, giving 9850. The clock call has the same form as in the existing expiry test, so both tests use the same moment.

Both new tests finish with `ExpectMemoryAsSaved`, which compares the gold and each loaded mail's mark with the save. The database list shows that the right mail was marked there, and this comparison shows that memory marked the same one. All of this stays inside the test fixture and its cases, so it needs nothing new from the mailbox window. I expect the program to meet these checks as it stands, because each follows from behaviour that the present tests already rely on.

@@ -78,6 +78,16 @@
     // Reads the save and not the window's list, so an expired mail that was never claimed still
     // counts.
     int OpenMails() { return Int("SELECT COUNT(*) FROM p_mailbox_info WHERE is_receive = 0"); }
+    // Tells which mails are open in the save, where OpenMails only tells how many: "item:amount"
+    // for each, separated by spaces and sorted by item and then by amount. Expired mails that were
+    // never claimed are listed too.
+    std::string OpenMailList() {
+        // The inner query sorts, because group_concat joins the rows in the order it gets them. It
+        // gives NULL when no mail is open, which is turned into an empty text.
+        return Scalar(
+            "SELECT COALESCE(group_concat(item_id || ':' || amount, ' '), '') FROM "
+            "(SELECT item_id, amount FROM p_mailbox_info WHERE is_receive = 0 ORDER BY item_id, amount)");
+    }
     // Counts the coupon notices shown into `opened`; the listener's component is returned.
     engine::Component& CountCouponNotices(int& opened) {
         engine::Component& listener = At("UI Root")->AddChild("Probe").Add<engine::Component>();
@@ -129,7 +139,7 @@
     StepFrames(5);
     EXPECT_EQ(Int("SELECT gold FROM p_info"), 9900);
     EXPECT_EQ(GameDataManager::Ins().PlayerInfo->_gold(), 9900);
-    EXPECT_EQ(OpenMails(), 1);
+    EXPECT_EQ(OpenMailList(), "4110103:500");
     // Clears the screen first, so a popup seen after the next claim can only come from that claim.
     // Row 0 is the 500 mail by then, since the paid one has left the list.
     PopUpManager::Instance().DestroyAllPopUp();
@@ -137,7 +147,23 @@
     StepFrames(5);
     EXPECT_TRUE(PopupShown());
     EXPECT_EQ(Int("SELECT gold FROM p_info"), 9900);
-    EXPECT_EQ(OpenMails(), 1);
+    EXPECT_EQ(OpenMailList(), "4110103:500");
+    ExpectMemoryAsSaved();
+}
+
+TEST_F(MailBoxCtrTest, AClaimPaysTheMailOfItsOwnRowAndLeavesTheOneBeforeItOpen) {
+    // Both fit under the cap together, and their amounts differ, so the gold and the mail left open
+    // each show which of the two was paid.
+    Mail(4110103, 20);
+    Mail(4110103, 50);
+    Start();
+    MailBoxCtr& box = Open();
+    // Without a second row the claim would be posted without a row.
+    ASSERT_EQ(box.playerMailBoxInfoList.size(), 2u);
+    Claim(box, 1);
+    StepFrames(5);
+    EXPECT_EQ(Int("SELECT gold FROM p_info"), 9850);
+    EXPECT_EQ(OpenMailList(), "4110103:20");
     ExpectMemoryAsSaved();
 }
 
@@ -181,7 +207,8 @@
     EXPECT_TRUE(Click(PopUpManager::Instance().GetPopupObject()->Path() + "/YesButton"));
     StepSeconds(2);
     EXPECT_EQ(Int("SELECT gold FROM p_info"), 9800);
-    EXPECT_EQ(OpenMails(), 3);
+    // The gold mail over the cap, the coupon and the box, in the order of their item ids.
+    EXPECT_EQ(OpenMailList(), "4110103:400 4110233:1 4310501:1");
     // A claimed mail loses its new mark together with its open state.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM p_mailbox_info WHERE is_receive = 1 AND new_get = 0"), 2);
     EXPECT_TRUE(IsActive("UI Root/MailBox/MultiItemGetNoticePanel"));
@@ -205,6 +232,8 @@
     // Title and amount are joined into one column so that a single Scalar call reads both.
     EXPECT_EQ(Scalar("SELECT item_title || ':' || amount FROM p_mailbox_info WHERE item_id = 4110103"),
               "주간 랭킹전 보상:500");
+    // The mail that came back is open, so the player can claim it once there is room for it.
+    EXPECT_EQ(OpenMailList(), "4110103:500");
     EXPECT_TRUE(IsActive("UI Root/MailBox/ItemGetNoticePanel"));
     EXPECT_TRUE(IsActive("UI Root/MailBox/MultiItemGetNoticePanel"));
     ExpectMemoryAsSaved();
@@ -343,7 +372,25 @@
     EXPECT_TRUE(again.playerMailBoxInfoList.empty());
     // Expiry only keeps the mail out of the list; its row is not deleted.
     EXPECT_EQ(Int("SELECT COUNT(*) FROM p_mailbox_info"), 1);
+    // Nor is it marked as received.
+    EXPECT_EQ(OpenMailList(), "4110103:10");
     EXPECT_EQ(LabelText("UI Root/MailBox/ItmeListPanel/MailboxEmptyLabel").empty(), false);
+}
+
+TEST_F(MailBoxCtrTest, AnExpiredMailIsPassedOverWhenTheLiveOneBesideItIsClaimed) {
+    // The expiring mail comes first, so it would be row 0 if the window still listed it.
+    Mail(4110103, 50, 6);
+    Mail(4110103, 100);
+    Start();
+    // 16:00 local, an hour after the first mail's expiry
+    GetEngine().GetClock().SetFixed(FixtureUtc() + std::chrono::hours(7), kFixtureUtcOffset);
+    MailBoxCtr& box = Open();
+    ASSERT_EQ(box.playerMailBoxInfoList.size(), 1u);
+    Claim(box, 0);
+    StepFrames(5);
+    EXPECT_EQ(Int("SELECT gold FROM p_info"), 9900);
+    EXPECT_EQ(OpenMailList(), "4110103:50");
+    ExpectMemoryAsSaved();
 }
 
 }  // namespace
